RoomsOnTwoThreadsPlayAsAlone can pass without showing what its comment claims. Nothing makes the two games run at the same time, so one thread may finish before the other starts, and state shared between the rooms would go unnoticed. The test also compares digests only, so a run that gives up at the step limit in the same place alone and on its thread counts as a success. The test should have the two games really play side by side, and should accept only finished games that match the ones played alone. All other tests should play exactly as before.

RoomsOnTwoThreadsPlayAsAlone plays game type 1 with seed 5 and game type 6 with seed 6 on the main thread, then plays both again on threads `a` and `b`, and compares the digests. The claim is that rooms on different threads do not disturb each other. Two weaknesses keep the test from proving that claim: the games are not forced to overlap, and a digest alone does not say whether a game was finished.

The overlap problem comes from the way the threads start. `a` begins as soon as it is constructed, and `b` is constructed afterwards. On a busy or single-core machine, `a` may play its whole game before `b` gets to run. Suppose the random generator were by mistake one object for the whole process. `RoomDriver` seeds the generator in its constructor, so this schedule would give seed 5, a whole game, seed 6, a whole game. Both digests would equal those of the runs played alone, and the test would pass over exactly the fault it exists to catch.

The second weakness lies in the loop of `RunGames`, which ends either when enough games are finished or when `step` reaches 2'000'000. The returned `GameRun` carries `games`, but this test never reads it. If the game of type 1 got stuck, the run alone and the run on the thread would both come back with `games` equal to 0 and, the play being deterministic, with the same digest. `EXPECT_EQ(tarneeb.digest, aloneTarneeb.digest)` would then hold although no game was ever completed.

For the overlap I considered a single gate at the start that releases both threads at once. It ensures that both threads exist, but after the release the scheduler can still let one of them run to the end first. I prefer a `std::barrier` for two participants that each thread passes before every step. Neither game can then get more than one step ahead of the other while both are running, so the shorter game is played entirely alongside the longer one. The steps of one round may still execute in parallel, so the test stays a real two-thread test. The project already relies on C++20, which provides the barrier.

`RunGames` needs a point where the waiting can happen, so it takes an optional `beforeStep` function that is empty by default. The calls that pass three arguments keep the same sequence of steps. Because the driver is constructed and started before the loop, both rooms are seeded before either takes its first step. With the faulty shared generator from above, the two games would draw alternately from one sequence started by whichever seed was set last, and at least one digest would almost certainly differ.

The two games need not take the same number of steps, so the thread that finishes first must not leave the other one waiting. Each thread therefore calls `arrive_and_drop` after its `RunGames` returns. That call completes the current round and lowers the expected count, so the remaining thread goes on alone without blocking. This also holds when a run ends at the step limit. An exception inside a thread still terminates the process, as it does today, so I add no handling for it.

For the comparison I add a helper, `ExpectSameWholeGame`. It requires `games` to be 1 in both runs, then compares the digest, the number of hands and the checker's recorded failures. The stuck game from above, with 0 finished games on both sides, now fails on the first two checks and reports how many hands were played. I compare the failures with those of the run alone instead of demanding an empty list, because this test is about isolation, and whether robots follow the rules is a separate question.

What the test should pin down is that each room finishes the same single game whether or not another room is stepping beside it. The seeds and game types stay as they are, so the expected games do not change. The extra cost is one synchronisation per step, which should be small next to the work of a step. A trace with the game type is needed as well, because both comparisons now go through the same helper and a failure would otherwise not say which room it concerns.

@@ -1,7 +1,9 @@
 #include "tests/server/GameChecker.h"
 #include "tests/server/RoomDriver.h"
 
+#include <barrier>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,12 +18,17 @@
     std::vector<std::string> failures;
 };
 
-// All-robot games of one type, from a fresh room to the given number of finished games.
-GameRun RunGames(int typeGame, std::uint64_t seed, int games) {
+// All-robot games of one type, from a fresh room to the given number of finished games (fewer when
+// the step limit is reached first). beforeStep, if any, is called before each step of the room.
+GameRun RunGames(int typeGame, std::uint64_t seed, int games,
+                 const std::function<void()>& beforeStep = {}) {
     RoomDriver driver(typeGame, seed);
     GameChecker checker(driver);
     driver.Start();
-    for (int step = 0; checker.games < games && step < 2'000'000; ++step) driver.Step();
+    for (int step = 0; checker.games < games && step < 2'000'000; ++step) {
+        if (beforeStep) beforeStep();
+        driver.Step();
+    }
     return {driver.digest, checker.games, checker.hands, checker.maxHandsInGame, checker.failures};
 }
 
@@ -29,6 +36,17 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// The run is the one whole game that the same room plays alone. Two runs cut off by the step limit
+// may have equal digests too, so both must have finished their game.
+void ExpectSameWholeGame(int typeGame, const GameRun& run, const GameRun& alone) {
+    SCOPED_TRACE("game type " + std::to_string(typeGame));
+    EXPECT_EQ(alone.games, 1) << "alone, after " << alone.hands << " hands";
+    EXPECT_EQ(run.games, 1) << "on its thread, after " << run.hands << " hands";
+    EXPECT_EQ(run.digest, alone.digest);
+    EXPECT_EQ(run.hands, alone.hands);
+    EXPECT_EQ(Joined(run.failures), Joined(alone.failures));
 }
 
 class RoomGames : public ::testing::TestWithParam<int> {};
@@ -57,17 +75,24 @@
 }
 
 // Rooms of different types on two threads share nothing but each thread's generator: each plays
-// exactly the game it plays alone.
+// exactly the game it plays alone. The threads wait for each other before every step, so the shorter
+// game is played wholly beside the longer one, however the threads are scheduled.
 TEST(RoomGamesTrace, RoomsOnTwoThreadsPlayAsAlone) {
     const GameRun aloneTarneeb = RunGames(1, 5, 1);
     const GameRun aloneUno = RunGames(6, 6, 1);
+    std::barrier<> together(2);
+    const auto play = [&together](GameRun& run, int typeGame, std::uint64_t seed) {
+        run = RunGames(typeGame, seed, 1, [&together] { together.arrive_and_wait(); });
+        // The longer game goes on without this thread.
+        together.arrive_and_drop();
+    };
     GameRun tarneeb, uno;
-    std::thread a([&] { tarneeb = RunGames(1, 5, 1); });
-    std::thread b([&] { uno = RunGames(6, 6, 1); });
+    std::thread a([&] { play(tarneeb, 1, 5); });
+    std::thread b([&] { play(uno, 6, 6); });
     a.join();
     b.join();
-    EXPECT_EQ(tarneeb.digest, aloneTarneeb.digest);
-    EXPECT_EQ(uno.digest, aloneUno.digest);
+    ExpectSameWholeGame(1, tarneeb, aloneTarneeb);
+    ExpectSameWholeGame(6, uno, aloneUno);
 }
 
 } // namespace
